The stated-bearing tests check negative bearings only at 90 degrees with no minutes or seconds, so a sign applied to the degrees alone would pass unnoticed. Pin down negative bearings with minutes, seconds or fractions and at the 360 limit, including in segment labels.

The negative rows in the bearing table are `-90` with `00'00"` and a bare 90 degrees behind the Unicode minus, both expected to read as 270. With zero or absent minutes and seconds, it makes no difference whether the sign covers the whole value or just the degree part. The header promises that the signed value is reduced into [0, 360) and that a magnitude above 360 gives no value. Neither promise is really tested for a negative bearing, and a misread one would put a wrong leg into a loop check.

Minus 123°45′07″ shows the gap. Its magnitude is about 123.7519444, so the right reading is about 236.2480556. A parser that negated the degrees and then added the minutes and seconds would give about 237.7519444, yet it would still return 270 for the present `-90` rows. I therefore want this bearing with both minus characters, expected as `360.0 - b`. Minus 0°30′00″ is worth its own row, because a sign taken from the numeric degree part is lost at zero and gives 0.5 instead of 359.5. A negative decimal, `-123.5`, should read as 236.5.

The limit needs the same care. Minus 360 exactly is allowed and reads as 0, while one second beyond it, or `-370`, must be refused. If the limit were compared with the signed value, `-370` would pass and wrap to 350. The existing `370` row cannot catch that. These rows fit the existing table, whose loop already compares presence first and then the value within 1e-12, so a separate test would only repeat that loop.

Segment labels deserve a matching check, since the header says both halves must read. A label with the negative bearing and `10.50` should give the wrapped bearing and 10.5, which also shows that the leading minus survives the split. Labels with `-370` degrees, a zero distance or a distance of `-3` are well shaped but hold a half that is out of range, so they should give no value. The expectations follow the documented behaviour, so the parsers should need no change, though the cases still have to be run against them.

@@ -31,6 +31,15 @@
       {"\xE2\x88\x92" "90\xC2\xB0", 270.0},
       {"360\xC2\xB0" "00'00\"", 0.0},
       {"123.5\xC2\xB0", 123.5},
+      // The minus covers the minutes and seconds too, even when the degrees are 0, and the limit of
+      // 360 holds for the magnitude.
+      {"-123\xC2\xB0" "45'07\"", 360.0 - b},
+      {"\xE2\x88\x92" "123\xC2\xB0" "45\xE2\x80\xB2" "07\xE2\x80\xB3", 360.0 - b},
+      {"-0\xC2\xB0" "30'00\"", 359.5},
+      {"-123.5\xC2\xB0", 236.5},
+      {"-360\xC2\xB0", 0.0},
+      {"-360\xC2\xB0" "00'01\"", std::nullopt},
+      {"-370\xC2\xB0", std::nullopt},
       {"45\xC2\xB0" "77'00\"", std::nullopt},  // 77 minutes
       {"45\xC2\xB0" "10'60\"", std::nullopt},
       {"370\xC2\xB0", std::nullopt},
@@ -74,6 +83,15 @@
   const auto whole = parseSegmentDimLabel("90\xC2\xB0 25.000");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->bearing, 90);
+  // A negative bearing wraps inside a label as well, and a well-shaped label is still refused when
+  // its bearing or its distance is out of range.
+  const auto negative = parseSegmentDimLabel("-123\xC2\xB0" "45'07\" 10.50");
+  ASSERT_TRUE(negative);
+  EXPECT_NEAR(negative->bearing, 360.0 - b, 1e-12);
+  EXPECT_EQ(negative->distance, 10.5);
+  EXPECT_FALSE(parseSegmentDimLabel("-370\xC2\xB0 10.50"));
+  EXPECT_FALSE(parseSegmentDimLabel("90\xC2\xB0 0"));
+  EXPECT_FALSE(parseSegmentDimLabel("90\xC2\xB0 -3"));
   // A segment label needs bearing and distance on one line separated by blanks; a line break
   // between them, no blank, or a non-numeric distance rejects it.
   EXPECT_FALSE(parseSegmentDimLabel("123\xC2\xB0" "45'07\"\n10.50"));  // stacked: a curve label
